When the phrases of a row are not all linked, the validator can blame the wrong one. If phrase 1 stands apart while phrases 2 and 3 cross, it says that phrase 2 does not cross the others. The single message should name a phrase that really stands alone. If there is none, it should say which phrase is not linked to phrase 1, so that authors correct the right phrase.

The link check walks the phrases from the second one on and stops at the first whose `FindRoot` differs from that of phrase 1. It then says that this phrase "does not cross the other phrases". The condition only proves that the phrase is outside the group of phrase 1, while the message claims that it crosses nothing. The two agree when the phrase is alone in its group, and the message is false when the phrase has partners there. The row is rightly rejected either way, so only the wording and the chosen phrase are at fault.

Take three phrases of four characters: phrase 1 runs down from cell 1, phrase 2 runs along the row from cell 2, and phrase 3 runs down from cell 5. Phrase 1 covers cells 1, 6, 11 and 16, and phrases 2 and 3 meet at cell 5. The groups are {1} and {2, 3}, assuming the pair loop joins phrases that share a cell, as its use of `parent` suggests. Today the message names phrase 2, which does cross phrase 3. With the group sizes taken into account it names phrase 1, the phrase an author has to move.

Simply rewording the message to say that phrase 2 is not linked to phrase 1 would be true, but it would still point away from the stray phrase. I prefer to look for a phrase whose group has size 1. The existing `parent` vector already holds what is needed, so a small helper that counts the members of a group is enough. Counting walks all phrases each time, which is harmless for the few phrases that fit on a board of 20 cells. I search from phrase 2 on and fall back to phrase 1 only when no later phrase is alone. That way two separate phrases still give the message about phrase 2, exactly as now.

There is also the case where nobody is alone, such as the groups {1, 2} and {3, 4}. The present text claims that phrase 3 does not cross the other phrases, although it crosses phrase 4. Here the message has to change: it names phrase 3, the first one outside the group of phrase 1, and says that it is not linked to phrase 1 through crossings. A row still gets at most one message from this check, and a row whose phrases form one group gets none. With no phrases or a single phrase, the search for an outsider ends at once.

Tests should pin down the groups {1}, {2, 3} with phrase 1 named, {1, 2}, {3} with phrase 3 named, and two separate phrases with phrase 2 named. A further case with two separate pairs should expect the new wording and the absence of "does not cross the other phrases". The content builder passes these messages on as text through `Describe`, so it needs no change.

@@ -39,6 +39,16 @@
 int FindRoot(std::vector<int>& parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// Number of members in the group of i, itself included.
+int GroupSize(std::vector<int>& parent, int i) {
+  const int root = FindRoot(parent, i);
+  int size = 0;
+  for (int other = 0; other < static_cast<int>(parent.size()); ++other) {
+    if (FindRoot(parent, other) == root) ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -123,11 +133,21 @@
         }
       }
     }
-    for (std::size_t p = 1; p < phrases.size(); ++p) {
-      if (FindRoot(parent, static_cast<int>(p)) != FindRoot(parent, 0)) {
-        fail(Name(phrases[p], p) + " does not cross the other phrases");
-        // One message is enough: it names the first phrase outside the group of phrase 1.
-        break;
+    const int count = static_cast<int>(phrases.size());
+    int outside = 1;
+    while (outside < count && FindRoot(parent, outside) == FindRoot(parent, 0)) ++outside;
+    if (outside < count) {
+      // One message is enough. It names a phrase that is alone in its group, phrase 1 only when no
+      // later one is: with phrase 3 crossing 2 and neither meeting 1, phrase 1 is the stray.
+      int alone = 1;
+      while (alone < count && GroupSize(parent, alone) > 1) ++alone;
+      if (alone == count && GroupSize(parent, 0) == 1) alone = 0;
+      if (alone < count) {
+        fail(Name(phrases[alone], alone) + " does not cross the other phrases");
+      } else {
+        // Every phrase crosses some other, as in two separate pairs.
+        fail(Name(phrases[outside], outside) + " is not linked to " + Name(phrases[0], 0) +
+             " through crossings");
       }
     }
   }
